The button masks can only show keys with a raised face: makeMask shades every shape as a rounded bevel climbing to a flat top. Many skins suit a hollow key better, one with a thin crest along its edge and a face sunk below it, and the generator has no way to produce that. Please let makeMask draw dished keys as well as raised ones, lit so that the hollow reads as a hollow, and supply round, rounded-rectangle and pill-shaped dished masks with the set. The existing masks must keep their present pixels and order.

The shading in makeMask starts from a height for each sample, taken from the sample's distance to the outline. The height lambda divides that distance by b, caps the quotient t at 1.0, and returns b * (1.0 - (1.0 - t) * (1.0 - t)). This curve is steep at the rim and flat once the distance reaches b, so the only key it can describe is a raised one. The later factor 1.14 - 0.26 * fy, which lights the top of the key more than the bottom, also assumes a raised cap.

A dished key needs a different profile. It should still climb at the rim, because a key has an outer edge, but it should stop at a narrow crest and then slope down to a floor. The light comes from the upper left, since lx is -0.55 and ly is -0.72. The inner slope therefore has to be dark at the upper left and bright at the lower right, and that follows by itself once the height field is right.

The next question is how a caller asks for the dish. The signature of makeMask and the fields of MaskShape are declared in the header, and the generator's main passes m.shape, m.w, m.h and m.bevel straight through. An extra parameter or an extra field would change that header for a small option. The sign of bevel is free, however, and the convention that a negative bevel cuts inwards is easy to explain, so I use it and document it above makeMask.

The sign really is free, because a negative bevel gives no usable key today. With a bevel of -8 and S equal to 4, b is -32, so t is negative and the cap at 1.0 never applies. At a distance of 32 samples t is -1 and the height is 96; at 64 samples t is -2 and the height is 256. The surface keeps getting steeper towards the middle and never forms a face, so no sensible caller can depend on it.

With the new profile the same bevel gives b = 32 and a crest at a quarter of that width, 8 samples from the outline. The height is 8 at the crest, 0 at 20 samples and -8 from 32 samples onwards, where the floor is flat. With a bevel of +8 the height at 16 samples is 24, and it is 32 from 32 samples onwards, exactly as the present formula gives.

I considered simply negating the raised curve, which would be the shortest way to a hollow. It would drop straight from the outline, though, so the key would look like a hole in the skin rather than a button with a hollow top. It would also put the steepest slope directly under the dark hairline. A crest keeps the outer edge of a dished key as steep as that of a raised one: both curves start with a slope of 2.

For the descent I use t * t * (3.0 - 2.0 * t), which has zero slope at both ends. The crest therefore joins the slope without a crease, and so does the floor. With the crest at 0.25 of the bevel and a drop of 0.5 of the bevel, the steepest point of the inner slope is 1, half as steep as the rim. That should read clearly without competing with the outer edge. Both proportions are named constants, since they are matters of taste that somebody may want to tune.

The vertical light needs care. If the floor kept the factor 1.14 - 0.26 * fy, it would be brightest at the top, where a hollow lies in the shadow of its own wall. On the floor I reverse the factor to 0.88 + 0.26 * fy. For a flat part at fy = 0.25, a raised face gets 128 * 1.075, or 137.6, while a dish floor gets 128 * 0.945, or about 121. At fy = 0.75 the two values change places. Switching abruptly at the crest would draw a visible step, so the reversal is weighted by the same sink value that shapes the slope: 0 up to the crest and 1 on the floor.

The distance d is now needed before the hairline, so its declaration moves above the vertical factor. The hairline itself stays the same for both kinds, because a dished key wants a crisp outer edge too. For a raised key the vertical factor is the same expression as before and the height formula has the same operands, so the pixels of the present masks should not change.

There are two edge cases. A bevel of exactly zero counts as raised and goes through the same division as today, so nothing changes there. A dish whose bevel is wider than half the shape never reaches its floor; it ends in a shallow valley along the middle, which is acceptable but not what a key should look like. For that reason I keep the supplied bevels well below half the height: -10 on the 48 by 48 round mask, and -8 on the 64 by 40 rounded rectangle and the 64 by 32 pill. They are wider than the raised bevels because the crest uses up the outer quarter.

The new masks go after Hexagon.bmp, so the existing entries keep their positions in the vector. The generator loops over maskShapes(), so the three extra masks reach it without any change there. If some packaging step names the mask files one by one, it would have to learn the new names, and that still has to be checked.

A test should compare the masks with positive bevels against their present pixels, which must be equal. For a dished mask it should check that the inner slope is darker at the upper left than at the lower right, and that the floor is darker near its top than near its bottom. It should also check that the top-left pixel stays black, because that colour marks the surround.

@@ -1,7 +1,9 @@
 // Button masks.  Outside the shape: the colour of the top-left pixel (black).
 // Inside: grey shading factors, 128 keeps the skin's colour, lighter pixels
 // brighten it, darker ones darken it.  No inside pixel is pure black, so the
-// shape is never mistaken for its surround.
+// shape is never mistaken for its surround.  A key is either raised, with a
+// rounded bevel up to a flat face, or dished, with a narrow crest along the
+// rim and the face sunk below it.
 
 #include "resources.h"
 
@@ -11,6 +13,11 @@
 namespace resources {
 
 namespace {
+
+// Proportions of a dished key, as parts of its bevel width: where the crest
+// lies, counted from the outline, and how far the floor is below the crest.
+constexpr double kCrest = 0.25;
+constexpr double kDishDepth = 0.5;
 
 // Squared Euclidean distance transform along one line (lower envelope of
 // parabolas).
@@ -79,8 +86,33 @@
     return out;
 }
 
+// How far a dished key has sunk at distance d from its outline, for a bevel
+// of width b: 0 from the outline to the crest, 1 on the floor.
+double dishSink(double d, double b)
+{
+    const double t = std::clamp((d / b - kCrest) / (1.0 - kCrest), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Height of a key's surface at distance d from its outline, for a bevel of
+// width b.  A raised key climbs over the whole bevel, a dished one only to its
+// crest, and from there it slopes down to the floor.
+double surfaceHeight(double d, double b, bool dished)
+{
+    // Rounded: steep at the rim, flat where the climb ends.
+    const double rise = dished ? kCrest * b : b;
+    const double t = std::min(d / rise, 1.0);
+    const double up = rise * (1.0 - (1.0 - t) * (1.0 - t));
+    if (!dished)
+        return up;
+    return up - kDishDepth * b * dishSink(d, b);
+}
+
 } // namespace
 
+// The sign of the bevel picks the kind of key: a positive one is the width of
+// a raised key's rounded edge, a negative one makes a dished key whose crest
+// and inner slope together are -bevel pixels wide.
 QImage makeMask(const QPainterPath& shape, int w, int h, double bevel)
 {
     // Shade at four times the size and average down, so the rim is smooth.
@@ -101,13 +133,12 @@
         for (int x = 0; x < W; ++x)
             in[size_t(y) * W + x] = cover.constScanLine(y)[x] >= 128;
     const std::vector<double> dist = distanceField(in, W, H);
-    const double b = bevel * S;
-    // Rounded bevel: steep at the rim, flat on the face.
+    const bool dished = bevel < 0;
+    const double b = std::fabs(bevel) * S;
     auto height = [&](int x, int y) {
         x = std::clamp(x, 0, W - 1);
         y = std::clamp(y, 0, H - 1);
-        const double t = std::min(dist[size_t(y) * W + x] / b, 1.0);
-        return b * (1.0 - (1.0 - t) * (1.0 - t));
+        return surfaceHeight(dist[size_t(y) * W + x], b, dished);
     };
     const double lx = -0.55, ly = -0.72, lz = 0.80;
     const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -122,11 +153,15 @@
             const double nx = -dx / nn, ny = -dy / nn, nz = 1 / nn;
             const double lambert = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ln);
             double v = 128.0 * lambert / (lz / ln);
-            // The face is lit a little more at the top, like a soft cap.
+            const double d = dist[size_t(y) * W + x];
+            // A raised face is lit a little more at the top, like a soft cap;
+            // the floor of a dish at the bottom, clear of its wall's shadow.
             const double fy = double(y) / H;
-            v *= 1.14 - 0.26 * fy;
+            double cap = 1.14 - 0.26 * fy;
+            if (dished)
+                cap -= 0.26 * (1.0 - 2.0 * fy) * dishSink(d, b);
+            v *= cap;
             // Dark hairline at the very rim gives the key a crisp edge.
-            const double d = dist[size_t(y) * W + x];
             if (d < S * 0.9)
                 v *= 0.55 + 0.45 * d / (S * 0.9);
             shade[size_t(y) * W + x] = v;
@@ -193,6 +228,23 @@
         p.closeSubpath();
         v.push_back({"Hexagon.bmp", 64, 40, 4, p});
     }
+    // Dished keys: the outlines of the first three masks with a hollow face.
+    // Their bevels are wider, since the crest takes the outer quarter.
+    {
+        QPainterPath p;
+        p.addEllipse(QRectF(1, 1, 46, 46));
+        v.push_back({"RoundDish.bmp", 48, 48, -10, p});
+    }
+    {
+        QPainterPath p;
+        p.addRoundedRect(QRectF(1, 1, 62, 38), 9, 9);
+        v.push_back({"RoundRectDish.bmp", 64, 40, -8, p});
+    }
+    {
+        QPainterPath p;
+        p.addRoundedRect(QRectF(1, 1, 62, 30), 15, 15);
+        v.push_back({"PillDish.bmp", 64, 32, -8, p});
+    }
     return v;
 }
 
